The classic reader finds the end of a brace comment with a single search. It still goes through string literals word by word and through star comments byte by byte, although only the closing matters in both. Let it go straight to the closing there too, so that long literals and star comment blocks cost less to read. The runs and the flags carried between lines must stay exactly the same.

BraceEnd hands the rest of the line to memchr and gets the closing brace in one call. The other two stretches that only their closing can end do not get this treatment. An apostrophe merely toggles inString, so the loop keeps stopping at each delimiter inside the literal and calls EndWord with mayBeReserved false, only to move the word start along. StarEnd compares each byte from its start with a closing parenthesis. Neither walk learns anything before it reaches the end.

I put the memchr call into one small file-local function that returns the position of a byte at or after a start, or the line's size if there is none. BraceEnd becomes a plain call to it. StarEnd visits only the closing parentheses and keeps its test for a star just before. I search for the parenthesis rather than the star, because a banner line made of stars would otherwise stop the search at each of them. The function stays in the anonymous namespace because it needs only the text, so the class declaration does not have to change.

For strings, the loop can jump from the opening apostrophe to the closing one, but it must leave wordStart_ somewhere sensible. If wordStart_ stayed before the string, the pending word would span the delimiters inside the literal. I set it to the closing apostrophe instead. The text after a string then belongs to a word that begins with an apostrophe, and ReservedWordIndex::Contains rejects any word whose first byte is not a letter. Today such a word also contains that apostrophe, so it cannot match either. The jump leaves plainStart_ alone, so the literal stays in the surrounding plain run. If there is no closing apostrophe, inString becomes true and the loop ends. It is therefore false wherever the loop continues, and the conditions on it further down in the loop can go.

Take `s := 'begin to end';`, with apostrophes at 5 and 18. Today the loop stops at the spaces at 11 and 14 and then at 18, and the word it ends at the semicolon is `end';`. With the change, one search from 6 returns 18, the loop resumes at 19, and the word is `';`. Neither is reserved. For `(* see f(x) *)`, StarEnd today compares every byte from 1 to 13. With the change it looks at the parenthesis at 10, sees `x` before it, goes on to 13, finds the star at 12 and returns 13, as before.

A test should pin down the runs for reserved words inside a literal, for a doubled apostrophe, which closes one string and opens the next at once, and for `'a'begin`, where `begin` stays plain. It should also cover a literal left open at the line's end, `(*)` as a whole comment, and a line that continues a star comment and starts with a closing parenthesis. That last case is why the `i > 0` test stays.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The bytes the loop stops at outside comments: the delimiters, which end a word, and the apostrophe,
-// which opens or closes a string. Comments open at '{', '(' and '/', which are delimiters.
+// Where `c` first stands in `s` at or after `from`, or the size of `s` when it does not.
+std::size_t FindFrom(std::string_view s, std::size_t from, char c) noexcept {
+    const void* at = from < s.size() ? std::memchr(s.data() + from, c, s.size() - from) : nullptr;
+    return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - s.data()) : s.size();
+}
+
+// The bytes the loop stops at outside comments and strings: the delimiters, which end a word, and the
+// apostrophe, which opens a string. Comments open at '{', '(' and '/', which are delimiters.
 constexpr std::array<bool, 256> kStops = [] {
     std::array<bool, 256> t = detail::kIsDelimiter;
     t['\''] = true;
@@ -47,12 +53,19 @@
             continue;
         }
         if (c == '\'') {
-            inString = !inString;
-            ++i;
+            // In a string nothing counts but its end. What follows it joins a word that starts with the
+            // closing apostrophe, which is never reserved.
+            const std::size_t end = FindFrom(s_, i + 1, '\'');
+            if (end == n) {
+                inString = true;
+                break;
+            }
+            wordStart_ = end;
+            i = end + 1;
             continue;
         }
         const char next = i + 1 < n ? s_[i + 1] : '\0';
-        if (!inString && (c == '{' || (c == '(' && next == '*') || (c == '/' && next == '/'))) {
+        if (c == '{' || (c == '(' && next == '*') || (c == '/' && next == '/')) {
             EndWord(i, true);
             FlushPlain(i);
             commentStart_ = i;
@@ -61,7 +74,7 @@
             ++i;
             continue;
         }
-        EndWord(i + 1, !inString);
+        EndWord(i + 1, true);
         ++i;
     }
     if (inBrace || inStar || inLine) {
@@ -79,14 +92,13 @@
 
 // Where the brace comment that is open at `from` closes, or the line's end.
 std::size_t LineReader::BraceEnd(std::size_t from) const noexcept {
-    const void* at = from < s_.size() ? std::memchr(s_.data() + from, '}', s_.size() - from) : nullptr;
-    return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - s_.data()) : s_.size();
+    return FindFrom(s_, from, '}');
 }
 // Where the star comment that is open at `from` closes: a ')' after a '*', which may be its own
-// opening's ("(*)" is a whole comment).
+// opening's ("(*)" is a whole comment). The search is for the ')': banners are full of stars.
 std::size_t LineReader::StarEnd(std::size_t from) const noexcept {
-    for (std::size_t i = from; i < s_.size(); ++i) {
-        if (s_[i] == ')' && i > 0 && s_[i - 1] == '*') return i;
+    for (std::size_t i = FindFrom(s_, from, ')'); i < s_.size(); i = FindFrom(s_, i + 1, ')')) {
+        if (i > 0 && s_[i - 1] == '*') return i;
     }
     return s_.size();
 }
